The end-to-end test for a port given on the command line ends once it has found the configured port in the saved settings file. It never starts the program again, so a given port that still influenced the next run would go unnoticed. After such a run, please also check that a start without the option tries the configured port, sends nothing to the given one, and leaves the saved port unchanged.

The present test ends with one look at the saved settings: it opens the file, reads it into `text` and expects `"Port=" + configured` in it. That is indirect evidence that the given port lasts for one run. It shows what was written, not what the next start does with it. The direct evidence is a second start without the option, and the fixture has no step for that. `startProgram` builds the environment and then launches with `app.start(prog + "/vodash", arguments)` in one go. It also probably prepares the settings file, so calling it twice would replace the very file whose effect I want to observe.

I therefore split the launch from the preparation. A new `runProgram` takes an executable and optional arguments, clears `appLog`, starts the process and waits for readiness. `startProgram` ends by calling it, so a first start goes through the same steps in the same order. For the second start the test passes `app.program()`, and the `QProcess` object keeps the environment set on it earlier. A flag telling `startProgram` to keep the settings would be the alternative, but its port and auto-connect parameters would then mean nothing in that mode.

Clearing `appLog` has to move along with the launch. `waitForReady` succeeds as soon as the log contains `vodash: ready`, so the first run's line would satisfy it before the second process had started up. Stale messages could mislead the later checks in the same way. The simulator's log has a similar problem, because it holds the first run's requests and some might be read late. I kill that simulator and start a new one at the same path, so every request counted afterwards belongs to the second run. It also keeps the given port answering, which matters because a wrong connection there must be able to succeed for the test to catch it.

Suppose the program saves the right `Port=` line but also remembers the given port somewhere else and prefers it on the next start. The present lines pass, since `text` contains the configured port. With the new lines the second run connects to the simulator, the wait for `24 Failed to connect to device` runs out, and the test fails. For a program that behaves correctly, the second run shows that failure message, its log has no `Connection to device successful`, and `requestCount()` is 0.

This relies on `configured` naming a path with no device behind it and on automatic connection being on in the saved settings. Both are probably so, given what the test is for, but I still have to check them. The wait for the failed attempt comes before the count of zero, because a count taken before any attempt would prove nothing. Finally I reopen the settings file after the second run and expect the configured port there again, so the saved choice is pinned across both runs.

@@ -74,8 +74,13 @@
         env.insert("QT_LOGGING_RULES", "vodash.messages.info=true\nvodash.summary.info=true");
         env.insert("QT_MESSAGE_PATTERN", "%{time process} %{category}: %{message}");
         app.setProcessEnvironment(env);
-        appLog.clear();
-        app.start(prog + "/vodash", arguments);
+        runProgram(prog + "/vodash", arguments);
+    }
+    // Runs `executable` in the environment set before, on the settings file as it is, and
+    // waits until it has started up. For a further run on what the last one saved.
+    void runProgram(const QString& executable, const QStringList& arguments = {}) {
+        appLog.clear(); // an earlier run's ready line must not count for this one
+        app.start(executable, arguments);
         ASSERT_TRUE(app.waitForStarted(5000));
         ASSERT_TRUE(e2e::waitForReady(app, appLog, [this] { readSimulator(); }));
     }
@@ -381,6 +386,23 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains("Port=" + configured)) << text.toStdString();
+    ini.close();
+    // The next run, without the option, tries the configured port and leaves the one given
+    // alone. A new simulator answers there, so that no request of the first run is counted.
+    sim.kill();
+    sim.waitForFinished(3000);
+    startSimulator({});
+    runProgram(app.program());
+    ASSERT_TRUE(waitFor("the failed attempt at the configured port",
+                        [this] { return shown("24 Failed to connect to device"); }));
+    const QString nextLog = stopProgram();
+    EXPECT_FALSE(nextLog.contains("Connection to device successful")) << nextLog.toStdString();
+    readSimulator();
+    EXPECT_EQ(requestCount(), 0) << simLog.toStdString();
+    // The configured port is still the saved one after that run.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString nextText = QString::fromUtf8(ini.readAll());
+    EXPECT_TRUE(nextText.contains("Port=" + configured)) << nextText.toStdString();
 }
 
 TEST_F(LinkE2E, AFreshInstallConnectsThroughThePortGivenForThisRunOnly) {
